The scale and pattern tool tests are hard to diagnose when they fail. If the fixture part does not load, the tool does not start, or a confirm menu or its mode button is incomplete, the test goes on and can crash or throw something unrelated. The final check after Done prints only the first reported error, although several may have been collected. A failure in these situations should stop the test at the point where something is missing, say what is missing, and include the errors reported so far where they help. What passes today must still pass.

These tests drive real tools through several objects that are reached by pointer: the tool controller, its two confirm menus, the mode button's flyout, and the tool that is running in the tools controller. When all of that is present, the checks read well. When one link is missing, the present lines mostly dereference it anyway, so the developer gets a crash or a bare "false" instead of a statement about what went wrong. I want each such failure to name its cause.

The first weak place is SetUp. It calls Open, then clears the selection, settles and copies state into before. Open belongs to the base fixture and uses an ASSERT_TRUE of its own, which returns from Open only, so SetUp carries on after a failed write. A failed load is quieter still: the controller's errors go into the errors vector, and before is simply a DesignState without ids. The tests that select the first body by id would then end with std::out_of_range, which says nothing about loading.

I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that SetUp stops before it touches the selection. I also assert that before.ids is not empty once the copy is taken. GoogleTest does not run a test body after a fatal failure in SetUp, so the tests stop there. The assertion belongs after the copy because before is what the tests use later. It applies to every test of the fixture, which is acceptable because they all start from the same opened part.

The second weakness is the error text. Both checks after Done stream errors.front(), so a list of several errors is cut to one. Take errors holding "first" and "second". Today the message contains only "first". With the new helper, ReportedErrors, it reads "errors reported:" followed by "first" and "second" on lines of their own. The first error is often the cause, but not always the informative one, and printing them all costs nothing.

ReportedErrors also has to work with an empty list, because I attach it to checks that can fail without any reported error, such as the one that the scale controller is the main tool. In that case it returns "no error reported", which is itself useful, since it tells the reader that the tool was absent without a complaint from the controller. The existing comment explains that front() is safe because the streamed message is evaluated only on failure. That explanation no longer has a subject, so I replace it with one about why the whole list is printed.

The third weakness is the menus. Right after ASSERT_TRUE(tool), the tests call through Classic(*tool) and New(*tool), both of which are dynamic casts that return null for a tool without that menu. The pattern test also dereferences OptionsImageConfiguration(), which is an optional, and an empty one makes that undefined behaviour. The flyout factories are std::function values in the new menu and probably in the classic one too. Calling an empty one throws std::bad_function_call before ASSERT_TRUE(flyout) gets a chance to report anything.

I put these conditions into one predicate, HasModeMenus, which returns a ::testing::AssertionResult. Its message names the missing item: the classic menu, the classic mode button's flyout, the new menu, the new button's image or its flyout. A void helper full of ASSERT macros is the obvious alternative, but it has the same flaw as Open, because a fatal failure inside it returns only from the helper. With an AssertionResult, the ASSERT_TRUE stands in the test body and ends the test itself. Separate assertions in each test would also work, but they would repeat the same five conditions at every place.

The predicate runs when each tool has begun and again after a mode has been picked. The second run matters because picking a mode updates the menus, and the next checks read the classic mode, the sub-label and the image again. The flyout needs its own checks as well, since a factory can exist and still return nothing or another type. ASSERT_TRUE(flyout) gains a message for that, and I assert that ModeGroups() is not empty before element 0 is read, because operator[] on an empty vector is undefined.

The last unchecked pointer in these places is Tools()->MainTool(), read for Request().Mode after the pick. If the pick ended the tool, this expression would dereference null. RunningMode returns an optional instead and is empty when no main tool runs. That choice matters for scale in particular: ScaleToolMode::Uniform is 0, so a default of 0 would let an absent tool pass as Uniform. An empty optional compares unequal to 0, so the check fails properly and prints the reported errors.

For the circular case the comparison works the same way. PatternMode::Circular is 1, and a running tool whose request holds 1 gives an optional with 1, which equals the expected value exactly as today. With no running tool, the present line most likely crashes the whole test binary and hides the results of the tests after it. The new line records a failure in this test alone, and the remaining tests can run.

In the second half of the pattern test, the error list may still hold entries from the linear pattern, since nothing there clears it. I leave that alone. The earlier check is an EXPECT, so the test continues after it, and an error from the first pattern may well explain why the second did not start. Clearing the list would throw that hint away.

None of the expected values change: the titles, mode values and error conditions are compared as before, and each new assertion only demands something that the tests already rely on or that belongs to a complete mode button. I add no separate tests for the helpers, because their failure branches would require a broken tool or menu to be built. What has to hold is that the present tests still pass and that each missing piece is named by the check that finds it.

@@ -27,12 +27,47 @@
     // pencil or touch in use. The scale hints below expect the ending ".pointer" and would fail
     // then.
     Input::KeyboardAndPointerInputDetector::Instance().OnUIInputReceived(ModelCore::InputType::Mouse);
-    Open(Fixture::SinglePart);
+    // A failed check inside Open returns only from Open, so it is passed on here before the
+    // selection of a design that never loaded is touched.
+    ASSERT_NO_FATAL_FAILURE(Open(Fixture::SinglePart));
     Selection()->Clear();
     Settle();
     // A copy taken once the opened document has settled. It supplies the body ids to select, while
     // state goes on following the document as a tool commits.
     before = state;
+    // Without a body, ids.at(0) would end a test with an std::out_of_range that says nothing of the
+    // load.
+    ASSERT_FALSE(before.ids.empty()) << "the part did not open; " << ReportedErrors();
+  }
+  // All errors reported so far, one a line, for the message of a failed check. The list may be
+  // empty, since a check can also fail without any error.
+  std::string ReportedErrors() const {
+    if (errors.empty()) return "no error reported";
+    std::string text = "errors reported:";
+    for (const std::string& error : errors) text += "\n  " + error;
+    return text;
+  }
+  // Whether both confirm menus are up with a complete mode button, naming the first thing missing.
+  // The tests read all of these through pointers, so they assert on this before they go on.
+  static ::testing::AssertionResult HasModeMenus(const ToolControllerBase& tool) {
+    const auto classic = Classic(tool);
+    if (!classic) return ::testing::AssertionFailure() << "the tool has no classic confirm menu";
+    if (!classic->CreateToolModeSelectionAction())
+      return ::testing::AssertionFailure() << "the classic menu's mode button has no flyout";
+    const auto menu = New(tool);
+    if (!menu) return ::testing::AssertionFailure() << "the tool has no new confirm menu";
+    if (!menu->OptionsImageConfiguration())
+      return ::testing::AssertionFailure() << "the new menu's mode button has no image";
+    if (!menu->CreateOptionsFlyout())
+      return ::testing::AssertionFailure() << "the new menu's mode button has no flyout";
+    return ::testing::AssertionSuccess();
+  }
+  // The mode in the running tool's own request. Empty when no main tool runs, because 0 is a mode
+  // and would pass for one.
+  std::optional<std::int32_t> RunningMode() {
+    const auto& running = Tools()->MainTool();
+    if (!running) return std::nullopt;
+    return running->Request().Mode;
   }
   // CreateOptionsFlyout returns a factory, hence the second pair of parentheses that calls it. A
   // flyout of another type comes back as null, so callers assert on the result before using it.
@@ -49,7 +84,8 @@
   // here and cast again where the request is read back.
   Begin({MTToolKind::Scale, ToolModality::Modal, static_cast<std::int32_t>(ScaleToolMode::NonUniform)});
   auto tool = Main<ScaleToolController>();
-  ASSERT_TRUE(tool);
+  ASSERT_TRUE(tool) << "scale is not the main tool; " << ReportedErrors();
+  ASSERT_TRUE(HasModeMenus(*tool));
   EXPECT_EQ(ScaleToolController::RecentMode(), ScaleToolMode::NonUniform);
   EXPECT_EQ(Classic(*tool)->ToolMode(), Overlay::SideMenus::ToolModeValue(ScaleToolMode::NonUniform));
   EXPECT_EQ(New(*tool)->OptionsLabel(), "Overlay.TransformSubMenu.scaleMode");
@@ -63,13 +99,15 @@
   EXPECT_EQ(Hint(*tool), std::string(scale) + "Tools.Scale.useArrowToScale.nonUniform.pointer");
 
   auto flyout = FlyoutOf(*tool);
-  ASSERT_TRUE(flyout);
+  ASSERT_TRUE(flyout) << "the new menu's mode button opens no mode selection";
+  ASSERT_FALSE(flyout->ModeGroups().empty()) << "the mode selection has no group";
   EXPECT_EQ(flyout->ModeGroups()[0]->TitleOverride(), "Overlay.TransformSubMenu.scaleMode");
   Pick(*flyout, ScaleToolMode::Uniform);
   Settle();
   // Read from the running tool's own request, so it proves the choice went past the controller.
   // The lines after it check the menus, the remembered mode and the hint separately.
-  EXPECT_EQ(Tools()->MainTool()->Request().Mode, static_cast<std::int32_t>(ScaleToolMode::Uniform));
+  EXPECT_EQ(RunningMode(), static_cast<std::int32_t>(ScaleToolMode::Uniform)) << ReportedErrors();
+  ASSERT_TRUE(HasModeMenus(*tool));
   EXPECT_EQ(Classic(*tool)->ToolMode(), Overlay::SideMenus::ToolModeValue(ScaleToolMode::Uniform));
   EXPECT_EQ(New(*tool)->OptionsSubLabel(), "Overlay.TransformSubMenu.ScaleMode.uniform");
   EXPECT_EQ(New(*tool)->OptionsImageConfiguration()->ImageKey(), "transformMenu_scale");
@@ -82,9 +120,9 @@
   Settle();
   Classic(*tool)->PerformAction(F::Done);
   Settle();
-  // The streamed message is evaluated only when the expectation fails, so front() is never called
-  // on an empty list.
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  // The message holds the whole list, because the first error need not be the one that explains
+  // the failure.
+  EXPECT_TRUE(errors.empty()) << ReportedErrors();
   EXPECT_EQ(handler->MainToolController()->ToolType(), ToolType::Default);
   // The tolerance is relative: one millionth of 8000 allows a difference of 0.008.
   EXPECT_NEAR(state.volume, 8000, 1e-6 * 8000);
@@ -97,7 +135,8 @@
   const char* linear = "Tools.Pattern.Linear.infoBubbleTitle: ";
   Begin({MTToolKind::Pattern, ToolModality::Modal, static_cast<std::int32_t>(PatternMode::Linear)});
   auto tool = Main<PatternToolController>();
-  ASSERT_TRUE(tool);
+  ASSERT_TRUE(tool) << "pattern is not the main tool; " << ReportedErrors();
+  ASSERT_TRUE(HasModeMenus(*tool));
   EXPECT_EQ(tool->ToolType(), ToolType::PatternFromTools);
   EXPECT_EQ(PatternToolController::RecentMode(), PatternMode::Linear);
   EXPECT_EQ(New(*tool)->OptionsImageConfiguration()->ImageKey(), "transformMenu_3DLinearPattern");
@@ -123,7 +162,7 @@
   Settle();
   New(*tool)->OnItemTapped(F::Done);
   Settle();
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(errors.empty()) << ReportedErrors();
   // Three solids of 1000 each give 3000. A total that is exactly three times the part also shows
   // that the copies do not overlap.
   EXPECT_EQ(state.solids, 3);
@@ -140,16 +179,20 @@
   // the first half of this test.
   Begin({MTToolKind::Pattern, ToolModality::Modal, ModelCore::MTToolRequest::kRecentMode});
   tool = Main<PatternToolController>();
-  ASSERT_TRUE(tool);
+  // Errors of the first pattern are still in the list and may explain why the second is missing.
+  ASSERT_TRUE(tool) << "the second pattern is not the main tool; " << ReportedErrors();
+  ASSERT_TRUE(HasModeMenus(*tool));
   // FlyoutOf goes through the new menu, so the classic menu's own action is called here. It too
   // returns a factory that has to be called.
   auto flyout = std::dynamic_pointer_cast<Overlay::NewSideMenu::Flyouts::ModeSelectionSideMenuFlyoutViewModel>(
       Classic(*tool)->CreateToolModeSelectionAction()());
-  ASSERT_TRUE(flyout);
+  ASSERT_TRUE(flyout) << "the classic menu's mode button opens no mode selection";
+  ASSERT_FALSE(flyout->ModeGroups().empty()) << "the mode selection has no group";
   EXPECT_EQ(flyout->ModeGroups()[0]->TitleOverride(), "Overlay.TransformSubMenu.patternMode");
   Pick(*flyout, PatternMode::Circular);
   Settle();
-  EXPECT_EQ(Tools()->MainTool()->Request().Mode, static_cast<std::int32_t>(PatternMode::Circular));
+  EXPECT_EQ(RunningMode(), static_cast<std::int32_t>(PatternMode::Circular)) << ReportedErrors();
+  ASSERT_TRUE(HasModeMenus(*tool));
   EXPECT_EQ(Classic(*tool)->ToolMode(), Overlay::SideMenus::ToolModeValue(PatternMode::Circular));
   EXPECT_EQ(New(*tool)->OptionsSubLabel(), "Overlay.TransformSubMenu.PatternMode.circular");
   EXPECT_EQ(New(*tool)->OptionsImageConfiguration()->ImageKey(), "transformMenu_3DCircularPattern");
